Progress notifications can point at the wrong part of the picture. ProgressRow is told which row was decoded, and the percentage follows that row, but the reported area simply slides down one row per call. If a reader goes over the rows twice, skips some or takes them out of order, a listener that redraws the area refreshes the wrong row, possibly one below the picture. The area should always be the row that ProgressRow is given. Rows reported in order from 0 must give the same notifications as today, and percentages must not change.

ProgressRow receives a row number y and a height, and it sends a listener two facts: a percentage and ProgressArea. The percentage is computed from y and height. The area is not computed from y at all. ProgressStart sets it to the first row at full width, and each ProgressRow call ends by incrementing Top and Bottom. The area is therefore a count of calls since the stage began, while the percentage describes a row.

The two agree only while a reader calls ProgressRow with 0, 1, 2 and so on, once each, after ProgressStart. Nothing in the function enforces that, and its parameters suggest otherwise, because a caller that passes y reasonably expects y to be used. A picture can be decoded in several passes, in layers, or with rows left out. In those cases the counter drifts away from the row and stays wrong for the rest of the stage, since nothing brings it back.

A small example shows the drift. Take a picture 4 pixels wide and 3 rows high that is decoded in two passes, so y runs 0, 1, 2, 0, 1, 2 within one stage. The fourth call has y equal to 0, and the percentage is 0. The area at that moment has Top 3 and Bottom 4, which lies just below the last row. With the area taken from y, the same call reports Top 0 and Bottom 1, which is the row that was just decoded.

Skipped rows fail in the other direction. With a height of 10 and the calls y = 0 and then y = 5, the second percentage is (5 * 200 + 10) / 20, which is 50. The area still has Top 1 and Bottom 2, because only one call came before. The listener is told that half of the picture is done and is asked to redraw the second row. Deriving the area from y gives Top 5 and Bottom 6, which matches the percentage.

The remedy is to place the area on row y before the listener is called. I want a small file-local function that sets Top to y and Bottom to y + 1 and leaves Left and Right alone. The horizontal extent then remains what ProgressStart took from Properties.Width, so a stage keeps the width it started with. Rebuilding the whole rectangle from Properties in every call would also work, but it would make the width depend on whatever Properties holds at that moment, and this problem does not need that.

Another option is to leave ProgressRow alone and have readers call ProgressStart again before each pass. That would send extra ProgressStarting notifications, would need care in every reader, and would do nothing for skipped or reordered rows. Readers already hand over y: the Targa reader calls ProgressRow(y, Height()), and the PSD reader reports its rows one at a time with a running row number. The correct place to use that number is the shared function.

The step after the notification also matters. Today the area has moved on by one row when ProgressRow returns, and ProgressEnd sends it as it stands. I keep that by placing the area on y + 1 at the end of the function. For rows 0 to 2 of a three-row picture, ProgressEnd still sends Top 3 and Bottom 4, as it does now. This is why I do not simply drop the final move: a listener that watches the ending notification would see a different rectangle after a perfectly ordinary load.

After rows that are not in order, the ending area does change, and that follows from the same rule. In the two-pass example the present code ends with Top 6 and Bottom 7, while the new code ends with Top 3 and Bottom 4, the row after the last one reported. Both placements happen outside the OnProgress test, so the area also follows the rows when no listener is attached. A listener installed in the middle of a stage then gets the right row on its first call.

I leave the percentage formula, its rounding and its clamp untouched. I also do not clamp the area against height. A height of 0 is accepted today and gives 0 percent, and a caller may count beyond the height it passes, so a clamp would change the areas of calls that are in step. One thing still has to be checked: each reader's y should be the row counted from the top of the picture. A reader of bottom-up files that passes a plain loop counter keeps the areas it gets today.

Tests should pin the sequence 0, 1, 2 with its three areas and the ending area, to show that ordinary loads are unaffected. They should then repeat the rows within one stage, jump from row 0 to row 5, and report rows in descending order, expecting Top to equal y and Bottom to equal y + 1 each time. One more case should call ProgressRow without a listener, attach one, and check the next area. The comments that describe a downward move per call need rewording, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Supplies the behaviour shared by all image classes. The base probing and property reading refuse
- * every file, and ReadImage must be overridden. Progress reporting moves a one-row area down the
- * image as rows are decoded. Helpers throw format errors, warn of short files, swap byte order and
- * undo horizontal differencing.
+ * every file, and ReadImage must be overridden. Progress reporting keeps a one-row area on the row
+ * that was decoded, in whatever order the rows come. Helpers throw format errors, warn of short
+ * files, swap byte order and undo horizontal differencing.
  */
 #include "ImageGraphic.h"
 
@@ -52,23 +52,36 @@
 // An image class must override this; calling the base throws.
 void TImageGraphic::ReadImage(TStream&) { throw EAbstractError("Abstract Error"); }
 
+namespace {
+// Puts a one-row area on row y, counted from the top of the picture. Left and Right stay as they
+// are. Top and Bottom depend on y alone and not on where the area was before, so rows may be
+// repeated, skipped or taken in any order. Example: y = 5 gives Top 5 and Bottom 6.
+void PlaceOnRow(TRect& area, int32_t y) {
+    area.Top = y;
+    area.Bottom = y + 1;
+}
+}  // namespace
+
 void TImageGraphic::ProgressStart(const char* stageText) {
-    // The area covers the first row at full width. ProgressRow then moves it down one row per
-    // call.
+    // The area covers the first row at full width. ProgressRow then places it on the row it is
+    // given and keeps this width for the whole stage.
     ProgressArea = {0, 0, Properties.Width, 1};
     Progress(TProgressStage::ProgressStarting, 0, false, ProgressArea, stageText);
 }
 
 void TImageGraphic::ProgressRow(int32_t y, int32_t height) {
+    // The area and the percentage both describe row y, even when a reader passes over the rows
+    // more than once or leaves some out.
+    PlaceOnRow(ProgressArea, y);
     if (OnProgress) {
         // y * 100 / height, rounded to the nearest integer with ties away from zero.
         int64_t percent = height > 0 ? (int64_t{y} * 200 + height) / (int64_t{height} * 2) : 0;
         Progress(TProgressStage::ProgressRunning, static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 100)), true,
                  ProgressArea, "");
     }
-    // The area moves even without a listener, so it stays in step with the rows decoded.
-    ++ProgressArea.Top;
-    ++ProgressArea.Bottom;
+    // Between calls the area lies on the row after the one just reported; ProgressEnd sends it
+    // from there. It moves even without a listener, so it stays in step with the rows decoded.
+    PlaceOnRow(ProgressArea, y + 1);
 }
 
 void TImageGraphic::ProgressEnd() { Progress(TProgressStage::ProgressEnding, 0, false, ProgressArea, ""); }
